The withdrawal test checks the nail's design resistance for one kmod only, 0.8, and in kN only, while the bolt is checked in N only. An error in the unit option or in where kmod comes from could pass unnoticed. Please cover the nail in N with kmod from the materials for medium-term and short-term load and with a given kmod, and the bolt in kN.

The nail part of this test ends with a single design check: kmod_1 is 0.8 and Rax_d is 0.8 * Rax / 1.3 / 1000, a value in kN. The bolt part then sets kmod_given to 0.9, compares Rax with a washer bearing value in N and looks only at kmod_2. Each fastener is therefore seen in one unit and with one source of kmod. If Calc_Axial_Connection took kmod_given into member 2 but not into member 1, or ignored the load-duration class, these checks would still hold.

Both options are plain fields of ConnectionInput: result_in_kN, kmod_from_materials, load_duration_class and kmod_given. The nail already has an independent expected value in Rax, held in N, so I can reuse it without a new formula. I keep the new cases in this test for that reason; a separate test would have to repeat the whole nail setup. A small local table carries the three kmod cases, because the same five checks apply to each of them.

The first case repeats medium-term load with kmod 0.8, so it isolates the change of unit. The second moves to load-duration class 3, for which the default kmod table gives 0.9 in service classes 1 and 2. The third keeps class 3 but turns kmod_from_materials off and gives 0.7, a value that class 3 cannot produce in the nail's service class 1, so a lookup used by mistake shows up. I stay with medium-term and short-term load because smooth nails under long-lasting withdrawal may probably have rules of their own, which is a different subject. I also avoid a case with both sources set, since the order of precedence would have to be checked first.

For a nail with Rax of 1000 N, the present check expects 0.8 * 1000 / 1.3 / 1000, about 0.615 kN, and nothing else. The new cases expect about 615.4 N, 692.3 N and 538.5 N for kmod 0.8, 0.9 and 0.7, while Rax itself stays at 1000 N in all three. That last point matters, since kmod belongs to the design value and must not leak into the characteristic one. Both kmod_1 and kmod_2 are compared in every case, and the result record starts fresh each time so that no value from an earlier call can satisfy a check.

For the bolt, the present expectation 3 * 2.3 * (58 * 58 - 17 * 17) * M_PI / 4 is about 16664 N. I add the missing kmod_1 check, keep Rax and Rax_d from that call, set result_in_kN and expect a thousandth of each, so about 16.664 kN for Rax. Comparing Rax_d with the earlier call avoids stating a partial factor for the bolt, which these lines do not establish. Only expectations are added, and the existing ones keep their values and tolerances.

@@ -121,6 +121,28 @@
     EXPECT_DOUBLE_EQ(out.kmod_1, 0.8);
     EXPECT_NEAR(out.Rax_d, 0.8 * Rax / 1.3 / 1000, 1e-12);
 
+    // The same nail in N. kmod follows the load-duration class (2 medium-term,
+    // 3 short-term) or, without kmod_from_materials, is the given one; only
+    // the design value depends on it.
+    struct KmodCase {
+        int from_materials;
+        int load_duration_class;
+        double given;
+        double kmod;
+    };
+    in.result_in_kN = 0;
+    for (const KmodCase& c : {KmodCase{1, 2, 0.0, 0.8}, KmodCase{1, 3, 0.0, 0.9}, KmodCase{0, 3, 0.7, 0.7}}) {
+        in.kmod_from_materials = c.from_materials;
+        in.load_duration_class = c.load_duration_class;
+        in.kmod_given = c.given;
+        out = ConnectionResult();
+        EXPECT_EQ(Calc_Axial_Connection(in, &out), 0) << c.kmod;
+        EXPECT_NEAR(out.Rax, Rax, 1e-9) << c.kmod;
+        EXPECT_DOUBLE_EQ(out.kmod_1, c.kmod);
+        EXPECT_DOUBLE_EQ(out.kmod_2, c.kmod);
+        EXPECT_NEAR(out.Rax_d, c.kmod * Rax / 1.3, 1e-9) << c.kmod;
+    }
+
     // A bolt skips the length rules and bears with its washer on fc90 of
     // both members (the smaller in single shear): C20 2.3 N/mm2.
     ConnectionInput bolt = Nail(30);
@@ -131,7 +153,16 @@
     bolt.kmod_given = 0.9;
     EXPECT_EQ(Calc_Axial_Connection(bolt, &out), 0);
     EXPECT_NEAR(out.Rax, 3 * 2.3 * (58 * 58 - 17 * 17) * M_PI / 4, 1e-3);
+    EXPECT_DOUBLE_EQ(out.kmod_1, 0.9);
     EXPECT_DOUBLE_EQ(out.kmod_2, 0.9);
+
+    // The same bolt in kN.
+    const double Rax_bolt = out.Rax;
+    const double Rax_d_bolt = out.Rax_d;
+    bolt.result_in_kN = 1;
+    EXPECT_EQ(Calc_Axial_Connection(bolt, &out), 0);
+    EXPECT_NEAR(out.Rax, Rax_bolt / 1000, 1e-9);
+    EXPECT_NEAR(out.Rax_d, Rax_d_bolt / 1000, 1e-9);
 }
 
 }  // namespace
